The pump bounds tests check that polling and waiting end when the window system misbehaves, but they barely look at what happens next. We want cases showing that a failing WaitMessage does not hide input already posted, does not affect polling, is reported again by a later wait, and stops mattering once it clears. Painting should also be shown to recover after BeginPaint fails, and initialisation should be shown to end when the update area cannot be read. The runaway protection must also release later waits in the same test, so that a regression fails the test instead of hanging it.

The tests promise that a runaway loop fails the test instead of hanging it. That promise rests on guarded_wait, which counts waits and, when the count equals kRunaway, sets ran_away and pushes an EVENT_CLOSE into the current window's queue. The waiting call then has an event and can return. The comparison is an equality, so this rescue happens at most once in the life of one Guard.

One rescue is enough only while a single waiting call can run away in a test. Suppose quillfen_next_event regresses and loops on a failed WaitMessage. At wait number kRunaway it receives the EVENT_CLOSE, takes it and returns, and ran_away is set. If the same test then calls quillfen_wait with the same regression, its first wait is number kRunaway + 1. The equality is false for that count and for every larger one, so nothing is pushed and the call never returns.

Changing the comparison to >= closes that hole. For wait number kRunaway the behaviour is the same as now. For kRunaway + 1 and above, the guard again sets ran_away, which is already true, and pushes a fresh EVENT_CLOSE. I considered resetting waits to zero after the rescue, but the failure message prints g_guard.waits, and a reset would make that number misleading. The comment above guarded_wait speaks of a single runaway wait, so it has to change with the condition.

The second gap is recovery. The BeginPaint test stops after checking that the poll ended and that at most two events were queued. A pump that leaves some broken state behind after a failed BeginPaint would pass that. After the failure is cleared, the test should invalidate the window again, expect quillfen_poll to return 1, and find exactly one EVENT_PAINT in the queue.

I invalidate again deliberately instead of relying on the old update area. Probably the area does survive a failed BeginPaint, because nothing validated it, but the bound that this test states does not depend on that. With a fresh invalidation of the whole client area, the expectation is only that painting works once BeginPaint works. The take_all inside the EXPECT_LE check already empties the queue, so events left by the failing poll cannot be counted in the recovered result.

The failing wait test ends after quillfen_next_event reports its line and returns 0. One more quillfen_wait belongs there, because a failure that is reported once and then swallowed would be a different bug. I set result to -1 before that call, since it already holds 0 and the check should visibly rest on the value that this call returns. This is also a call for which the guard's new comparison matters: it is a further waiting call made under the same failure and the same counter.

The existing check that event.kind is EVENT_NONE is weak, because event starts zeroed and EVENT_NONE is 0. I leave it as it is. The public header says that a failed waiting call returns 0 with the line, but it does not say what happens to the output record. Filling event with another kind beforehand would therefore assert something that the interface does not promise.

The more important edge case is input that is already there when waiting fails. The header says that the pumping calls drain the window system's messages first, so a key press posted before quillfen_next_event should come out even while WaitMessage is failing. The new case posts the A key and expects no printed line, a non-zero result, an EVENT_KEY with pressed set, and g_guard.waits still at 0. A pump that waited before draining would print "WaitMessage() failed." and return 0, and this case would catch it.

Recovery of the wait needs its own case. First quillfen_wait fails with its line and returns 0. Then the failure is cleared and scripted::on_wait is given a handler that posts the same key press. The second quillfen_wait should print nothing and return a non-zero result, with EVENT_KEY as the oldest event. I compare against 0 rather than 1, because the header defines only the failing value. The handler is removed straight after the call, before any ASSERT can leave the test early, since it captures the fixture.

Polling is the complement of both. quillfen_poll has no reason to wait, so with WaitMessage failing and nothing posted it should print nothing, return 0 and leave g_guard.waits at 0. This keeps the failure confined to the waiting calls. Two of the new cases need the key press, so a small press_a helper holds the virtual key and its set-1 scan code, 0x1E, in one place.

Initialisation deserves the update-area failure as well, because it probably pumps through the same path as a poll. I expect it to succeed, but I have not confirmed that, so the case does not assert success. It checks that nothing ran away and that ok agrees with whether current_window() is non-null, which follows from the header: a false result leaves the toolkit uninitialised. GetUpdateRect is restored before quillfen_shutdown, as the neighbouring test does with BeginPaint.

I leave out one tempting case: a working WaitMessage combined with a paint that can never be validated. The pending paint could make each wait return at once with nothing to deliver, and the header does not say how such a call should end. The cases here stay with outcomes that the interface or the existing checks support. The opening comment should mention delivery and recovery, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The pumping calls end even when the window system misbehaves: a paint that cannot be validated
-// comes back at once, and a wait that fails returns at once. The platform table is wrapped so
+// comes back at once, and a wait that fails returns at once. Input that is already posted still
+// arrives, and the calls work again once the failure clears. The platform table is wrapped so
 // that a runaway loop fails the test instead of hanging it.
 
 #include "event_queue.h"
@@ -27,10 +28,11 @@
   return g_guard.scripted_ops->peek_message(msg, filter, first, last, remove);
 }
 
-// A runaway wait gets an event of its own, so the waiting call can return.
+// Every wait from the limit on gets an event of its own, so that each waiting call of a test can
+// return, not just the first one to run away.
 int32_t guarded_wait() {
   const int32_t result = g_guard.scripted_ops->wait_message();
-  if (++g_guard.waits == kRunaway) {
+  if (++g_guard.waits >= kRunaway) {
     g_guard.ran_away = true;
     ToolkitEvent stop{};
     stop.kind = EVENT_CLOSE;
@@ -78,6 +80,13 @@
   quillfen_poll();
   EXPECT_FALSE(g_guard.ran_away) << g_guard.peeks << " peeks";
   EXPECT_LE(take_all().size(), 2u);
+  // Working again, a fresh invalidation is painted and reported once.
+  scripted::fail("BeginPaint", false);
+  scripted::invalidate(window_->hwnd, nullptr);
+  EXPECT_EQ(quillfen_poll(), 1);
+  const auto events = take_all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EVENT_PAINT);
 }
 
 TEST_F(PumpBounds, FailingWaitEndsTheWaitWithItsLine) {
@@ -91,8 +100,57 @@
   EXPECT_EQ(printed([&] { result = quillfen_next_event(&event); }), "WaitMessage() failed.\n");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(event.kind, EVENT_NONE);
+  // A later wait reports the failure again.
+  result = -1;
+  EXPECT_EQ(printed([&] { result = quillfen_wait(); }), "WaitMessage() failed.\n");
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(g_guard.ran_away) << g_guard.waits << " waits";
   take_all();
+}
+
+// Posts a press of the A key (set-1 scan code 0x1E).
+void press_a(PwWindow window) {
+  scripted::key_down(window, PW_VK_A, 0x1E);
+}
+
+TEST_F(PumpBounds, FailingWaitDoesNotHidePostedInput) {
+  open_window();
+  scripted::fail("WaitMessage");
+  press_a(window_->hwnd);
+  ToolkitEvent event{};
+  int result = 0;
+  EXPECT_EQ(printed([&] { result = quillfen_next_event(&event); }), "");
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(event.kind, EVENT_KEY);
+  EXPECT_NE(event.pressed, 0);
+  EXPECT_EQ(g_guard.waits, 0);
+  take_all();
+}
+
+TEST_F(PumpBounds, WaitWorksAgainOnceTheFailureClears) {
+  open_window();
+  scripted::fail("WaitMessage");
+  int result = -1;
+  EXPECT_EQ(printed([&] { result = quillfen_wait(); }), "WaitMessage() failed.\n");
+  EXPECT_EQ(result, 0);
+  scripted::fail("WaitMessage", false);
+  scripted::on_wait([this] { press_a(window_->hwnd); });
+  EXPECT_EQ(printed([&] { result = quillfen_wait(); }), "");
+  scripted::on_wait(nullptr);
+  EXPECT_NE(result, 0);
+  EXPECT_FALSE(g_guard.ran_away) << g_guard.waits << " waits";
+  const auto events = take_all();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].kind, EVENT_KEY);
+}
+
+TEST_F(PumpBounds, PollIsUnaffectedByAFailingWait) {
+  open_window();
+  scripted::fail("WaitMessage");
+  int result = -1;
+  EXPECT_EQ(printed([&] { result = quillfen_poll(); }), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_guard.waits, 0);
 }
 
 class InitPumpBounds : public LifecycleTest {
@@ -113,4 +171,15 @@
   quillfen_shutdown();
 }
 
+TEST_F(InitPumpBounds, InitEndsWhenTheUpdateAreaCannotBeRead) {
+  scripted::fail("GetUpdateRect");
+  bool ok = false;
+  init(0, false, false, false, &ok);
+  EXPECT_FALSE(g_guard.ran_away) << g_guard.peeks << " peeks";
+  // The result agrees with the state the toolkit is left in.
+  EXPECT_EQ(current_window() != nullptr, ok);
+  scripted::fail("GetUpdateRect", false);
+  quillfen_shutdown();
+}
+
 }  // namespace
